Working out an element's canvas rect mixes two jobs: finding which ancestors matter, and the anchor, pivot and scale arithmetic. The rule that a Canvas ends the UI tree is spread over three functions, so an element is asked for its Canvas three times per call and each enclosing element twice. Please rewrite this so that the arithmetic can be read without the hierarchy search, and so that each object on the way up is asked for a given component at most once. The rects must stay exactly as they are, including for Canvas objects, elements outside any Canvas, and scaled parents.

CanvasRect relies on Compute, and Compute does two unrelated things. It decides what the element is laid out in, which may be the window, a parent element, or the window again when no parent element exists. Then it applies anchors, size, pivot and scale inside that rect. The first half needs the hierarchy and the component lists, while the second half only needs a parent rect and a parent map. Because they share one body, the arithmetic starts only after three branches and two temporaries, parentRect and parentToCanvas.

The rule that a Canvas closes the tree is the more awkward part. Compute tests the object for a Canvas and returns the screen rect. UiParent tests the same object again and returns nullptr, although its only call here comes after Compute has already ruled that case out. CanvasRect then asks a third time before it uses the map. Anyone who changes what a Canvas means for layout has to find all three tests, and a fourth in UiParent's loop over the ancestors, and keep them in agreement.

It also costs more work than needed. GetComponent scans the component list with dynamic_cast, so each question is a small loop. Take a button in a panel under an object that has both a Canvas and a RectTransform. The button is asked for a Canvas three times, the panel twice and the Canvas object once, which makes six Canvas scans. UiParent adds two RectTransform scans, one on the panel and one on the Canvas object. The renderer and the scroll window test both go through CanvasRect, so this path is probably taken for many elements in a frame.

I want one function that places an element in a given parent layout and knows nothing about ancestors. Place takes the element and a const Layout& called parent, and reads parent.rect and parent.toCanvas where the present code reads its two temporaries. A second function, LayoutBelow, owns the walk: starting from an object, it goes up until it meets a Canvas or runs out of parents, and both cases give the screen layout. If it meets a RectTransform first, it places that element in whatever LayoutBelow finds further up.

For this to work, the window has to be a Layout like any other. ScreenRect returns a bare Rect, and the present code pairs it with a default AxisMap in two different ways: once through the untouched toCanvas of a fresh layout, and once through the untouched parentToCanvas. ScreenLayout returns the rect together with that identity map, so the window and a parent element can be passed to Place in the same form. The comment on Layout should say so, because its member comments speak only of elements.

The composition of scales deserves names too. The present lines fill own.scale and own.offset, then multiply and apply the parent's map field by field. These are two general operations on AxisMap: a scaling that keeps a pivot fixed, and one map applied after another. As ScaleAround and After they sit next to Apply, and the end of Place becomes a single statement that matches the comment above it about the scale working around the pivot.

I considered collecting the ancestors into a std::vector and placing them from the outermost inwards. That removes the recursion, but it brings a heap allocation into every CanvasRect call, and UI trees are probably only a few levels deep. Recursion also suits the data, since a child cannot be placed before its parent's rect is known. Storing finished layouts between calls would be a different matter: anchorMin, sizeDelta and the other fields are public and can change without notice, so a stored layout could go stale unseen.

The order of the tests inside the walk needs care. UiParent looks for a RectTransform before it looks for a Canvas, so a Canvas object that carries both is returned as a parent, and Compute then turns it into the screen rect with an identity map. LayoutBelow asks for the Canvas first and returns the screen layout directly. The result is the same, and for that object the RectTransform scan disappears. In the button example the total falls to three Canvas scans and one RectTransform scan.

The element that CanvasRect is called on stays a special case on purpose. If its own object has a Canvas, the answer is the whole window, so CanvasRect keeps that one test and returns screen.rect. Otherwise it passes *this to Place and starts the walk at the parent object. Looking the element up again through GetComponent would be shorter, but it would return the first RectTransform on the object, which is not necessarily the one that was asked. An ancestor is still represented by its first RectTransform, as it is today.

A worked case shows that the numbers hold. Suppose a panel on a 1920 by 1080 canvas has a layout rect of {860, 440, 400, 200}, a pivotPoint of (1060, 540) and a scale of 2. The present lines give own.offset as (1060, 540) minus (2120, 1080), which is (-1060, -540), and the identity parent map leaves it unchanged. CanvasRect then maps the corners to (660, 340) and (1460, 740). ScaleAround computes the same subtraction and After the same product and Apply call, so the corners come out identical.

Now put an unscaled button in that panel with a layout rect of {1150, 450, 100, 50}. Its own offset is (0, 0), so today its map has scale 2 and offset (-1060, -540), and its corners land on (1240, 360) and (1440, 460). In the new form, LayoutBelow returns the panel's layout, and After yields the same scale and offset. I keep the operands and their order as they are, because tests may compare rects exactly and a reordered float expression could shift the last bit.

Tests should pin the rect values and not the structure. Useful cases are a Canvas object with its own RectTransform, which must report the whole window, and an element beneath it, which must be laid out in that window even when the Canvas object has a local scale. I would add an element with no UI parent, an element separated from its parent element by a plain object, and two nested scales with different pivots. A negative scale is worth including as well, since the swap of corners in CanvasRect depends on the map arriving unchanged.

@@ -16,48 +16,36 @@
     Vector2 offset{0, 0};
 
     Vector2 Apply(Vector2 p) const { return p * scale + offset; }
+    // The map that applies `inner` first and then this one.
+    AxisMap After(const AxisMap& inner) const {
+        return {scale * inner.scale, Apply(inner.offset)};
+    }
+    // Scaling by `factor` that leaves the point `pivot` where it is.
+    static AxisMap ScaleAround(Vector2 pivot, Vector2 factor) {
+        return {factor, pivot - pivot * factor};
+    }
 };
 
+// Where an element lies and how the space of its children maps to the canvas. The window has a
+// layout too: its rect is in canvas units already, and its map changes nothing.
 struct Layout {
     Rect rect;         // unscaled, in the layout space of the element's parent
     AxisMap toCanvas;  // from the element's own layout space (its children's rects) to canvas
 };
 
-// The whole window in canvas units.
-Rect ScreenRect(const GameObject& object) {
+// The layout of the whole window, which is also that of every Canvas.
+Layout ScreenLayout(const GameObject& object) {
     const Vector2 size = CanvasScreen::Of(object.engine()).size;
-    return {0, 0, size.x, size.y};
+    return {{0, 0, size.x, size.y}, {}};
 }
 
-// The nearest ancestor with a RectTransform, stopping at a Canvas.
-const RectTransform* UiParent(const GameObject& object) {
-    if (object.GetComponent<Canvas>()) return nullptr;
-    for (GameObject* p = object.parentObject(); p; p = p->parentObject()) {
-        if (auto* rect = p->GetComponent<RectTransform>()) return rect;
-        if (p->GetComponent<Canvas>()) return nullptr;
-    }
-    return nullptr;
-}
-
-Layout Compute(const RectTransform& element) {
+// Places an element in the layout of its parent, by its anchors, size, pivot, offset and scale.
+// Which layout that is, and whether the element is a Canvas, is for the caller to settle.
+Layout Place(const RectTransform& element, const Layout& parent) {
     const GameObject& object = element.gameObject();
     Layout layout;
-    if (object.GetComponent<Canvas>()) {
-        layout.rect = ScreenRect(object);
-        return layout;
-    }
-    Rect parentRect;
-    AxisMap parentToCanvas;
-    if (const RectTransform* parent = UiParent(object)) {
-        const Layout parentLayout = Compute(*parent);
-        parentRect = parentLayout.rect;
-        parentToCanvas = parentLayout.toCanvas;
-    } else {
-        parentRect = ScreenRect(object);
-    }
-
-    const Vector2 parentMin = parentRect.min();
-    const Vector2 parentSize{parentRect.width, parentRect.height};
+    const Vector2 parentMin = parent.rect.min();
+    const Vector2 parentSize{parent.rect.width, parent.rect.height};
     const Vector2 cornerMin = parentMin + element.anchorMin * parentSize;
     const Vector2 cornerMax = parentMin + element.anchorMax * parentSize;
     const Vector2 size = (cornerMax - cornerMin) + element.sizeDelta;
@@ -69,12 +57,21 @@
 
     // The element's scale works around its pivot, for itself and everything below it.
     const Vector3& scale = object.transform().localScale();
-    AxisMap own;
-    own.scale = {scale.x, scale.y};
-    own.offset = pivotPoint - pivotPoint * own.scale;
-    layout.toCanvas.scale = parentToCanvas.scale * own.scale;
-    layout.toCanvas.offset = parentToCanvas.Apply(own.offset);
+    layout.toCanvas = parent.toCanvas.After(AxisMap::ScaleAround(pivotPoint, {scale.x, scale.y}));
     return layout;
+}
+
+// The layout that an element directly below `object` is placed in: that of the nearest element
+// from `object` upwards, or `screen` when a Canvas or the end of the hierarchy comes first.
+Layout LayoutBelow(const GameObject* object, const Layout& screen) {
+    for (; object; object = object->parentObject()) {
+        // Asked first: a Canvas covers the window whatever its own RectTransform says.
+        if (object->GetComponent<Canvas>()) break;
+        if (const auto* rect = object->GetComponent<RectTransform>()) {
+            return Place(*rect, LayoutBelow(object->parentObject(), screen));
+        }
+    }
+    return screen;
 }
 
 }  // namespace
@@ -84,8 +81,10 @@
 }
 
 Rect RectTransform::CanvasRect() const {
-    const Layout layout = Compute(*this);
-    if (gameObject().GetComponent<Canvas>()) return layout.rect;
+    const GameObject& object = gameObject();
+    const Layout screen = ScreenLayout(object);
+    if (object.GetComponent<Canvas>()) return screen.rect;
+    const Layout layout = Place(*this, LayoutBelow(object.parentObject(), screen));
     const Vector2 a = layout.toCanvas.Apply(layout.rect.min());
     const Vector2 b = layout.toCanvas.Apply(layout.rect.max());
     // A negative scale mirrors the rect; keep x, y the bottom-left corner.
